When a C line is printed, the position, speed and termination of its second text line are first collected in buffers of 256 bytes each. That is smaller than the text of the line. A position with a long comment, or a long pallet position, is therefore cut there and can lose its closing bracket, although the same position prints whole on a J, L or A line. The second text line of a C line should be limited only by the size of the line's text. Wording, order, failures and the marking of used positions must stay as they are.

The trouble starts in `print_circular_head`. The bytes of a C head hold the text's second position first, then the position for the first text line, then the speed and the termination. The present code copes with this by printing the second position, the speed and the termination into three local arrays of `side_size` bytes. It copies them behind `c_second_line` once the first text line is complete.

`side_size` is 256, while `cur->text` holds `LINE_TEXT_SIZE` bytes, which is 512. The appends stop silently at the end of the buffer they are given, so a position that would fit in the line can still be cut in its side buffer. Nothing reports this: `print_position_ref` returns 0 and the shortened text is copied into the line.

A concrete case is a second position P[7] whose comment is 252 characters long, with one-character words for P, the bracket and the colon. The full text is 4 characters of prefix, 252 of comment, then the bracket and a blank, 258 in total. The side buffer has room for 255 characters and the terminating zero. Today the last comment character, the bracket and the blank are lost, and the speed follows the comment directly. On an L line the same position goes straight into `cur->text` and comes out whole.

A pallet position shows the same thing without any position record. If the hook behind `motion_pallet_printer` appends 300 characters for the second position of a C line, it is given 256 bytes and at most 255 characters survive. With the new code it writes into a buffer of `LINE_TEXT_SIZE` bytes, and all 300 characters reach the second text line as long as the rest of the line leaves room for them.

The smallest remedy would be to raise `side_size` to `LINE_TEXT_SIZE`. That would cure the cut, but it would leave three 512-byte buffers, two of them for a speed and a termination that need only a few characters. It would also keep the real cause, which is that each part printer reads bytes and writes text in one step. The C line needs those two steps apart, because its byte order and its text order differ.

Another way is to remember cursor positions, skip ahead, and later set `cur->pos` back to print the second position. That works for kinds P and PR, which take three bytes. A pallet position is consumed by its hook, so its length is known only after the hook has run, and running the hook twice just to measure it is awkward. Moving `cur->pos` backwards also sits badly with the check that the offset printer has advanced the cursor.

So I split each part into a reader and a function that words what was read. `read_position` fills a `position_part`, `read_speed` returns a `speed_part`, and `read_termination` returns the two termination bytes as one big-endian word. `append_position`, `append_speed` and `append_termination` turn those values into text. `print_circular_head` can then read in byte order and write straight into `cur->text` in text order.

The pallet hook both consumes bytes and writes text, so it cannot be split from here. For that kind the `position_part` keeps the finished text in its `pallet` array, sized like the line itself. `read_position` sets the first byte of that array to zero before calling the hook, because the hook appends to a zero-terminated buffer. If the hook is null, the position still fails, exactly as it does now.

`print_position_ref`, `print_speed` and `print_termination` are declared in the motion header, so their signatures and results have to stay. Each becomes a short function that reads and then words one part. In `print_position_ref` I keep the direct call of the pallet hook with `out` and `size`. A pallet position printed this way therefore still goes straight into the caller's buffer, including whatever a failing hook has already written.

Marking a position as used deserves some care. Today the second position is marked while it is being printed into its side buffer, before the next position is looked at. If the next position then has an unknown kind and the line fails, the mark has already been set. I therefore put `mark_position_used` into `read_position`, so that the marks are set in the same order and in the same failing cases. Only the comment lookup moves to `append_position`, which for the second position runs after the offset clause. I assume that an offset printer does not change position comments.

The failure paths of the C head stay the same. The text starts with the C word and a blank, and an unreadable second position returns 1 at that point. A failing first-line position returns 1 after whatever it has appended. Reading the speed and the termination cannot fail, and the present printers for them always return 0 too, so those two drop out of the condition. The offset hook still runs after the termination bytes are consumed and before the line break is appended.

For an ordinary line nothing visible changes. Take the bytes 0 0 2 for the second position, 0 0 1 for the first, the speed word 100 with unit byte 1, and two zero termination bytes. With no comments on either position, both the present and the new code give "C P[1] ", the line break and seven blanks, then "P[2] 100mm/sec FINE ". The speed arithmetic, the tenths for units 3 and 5 and the termination cases keep their expressions, since only the origin of their inputs changes.

The total is still bounded. Everything ends up in `cur->text` through the same append helpers with the size of that array, so a line longer than 511 characters is still cut at its end. What disappears is the earlier cut in the middle of the line, which shortened a position and then carried on with the speed as if nothing were missing.

A test should pin down the long case with a stub pallet hook that appends 300 characters and advances the cursor, and check that the speed and termination follow the complete text. A second test should use a position with a comment of 252 characters and expect the closing bracket and the blank. I would also keep a short C line with literal expected text, and one where the first-line position has a bad kind, checking that the call returns 1 and the second position is still marked as used.

@@ -30,11 +30,32 @@
 constexpr uint8_t kind_pal = 2;
 constexpr uint8_t op_offset = 206;
 constexpr uint8_t op_tool_offset = 220;
-// Size of each side buffer that holds a piece of a C line's second text line until the first line
-// is complete.
-constexpr int32_t side_size = 256;
 /* A C line's second text line is indented to stand under the first. */
 constexpr const char *c_second_line = "\r\n       ";
+
+/* One position as its bytes give it. A pallet position is worded by its hook while it is read, so
+   only that text is kept of it. */
+struct position_part {
+    uint8_t kind;
+    uint8_t hi; /* mode bits and the top six bits of the number */
+    int32_t number;
+    char pallet[LINE_TEXT_SIZE];
+};
+
+/* One speed as its bytes give it. */
+struct speed_part {
+    int32_t value;
+    uint8_t unit_byte;
+};
+
+/* Each part of a motion head is read at the cursor and worded separately, so that a C line can
+   take its parts in byte order and write them in text order. */
+int32_t read_position(line_cursor *cur, position_part *position);
+void append_position(char *out, size_t size, const position_part &position);
+speed_part read_speed(line_cursor *cur);
+void append_speed(char *out, size_t size, const speed_part &speed);
+uint16_t read_termination(line_cursor *cur);
+void append_termination(char *out, size_t size, uint16_t word);
 
 void append_word(char *out, size_t size, int32_t code) { text_append(out, size, dict_word(code)); }
 
@@ -80,14 +101,15 @@
 int32_t print_circular_head(line_cursor *cur) {
     char *text = cur->text;
     size_t size = sizeof cur->text;
-    char position[side_size] = "", speed[side_size] = "", termination[side_size] = "";
     append_word(text, size, w_c);
     text_append(text, size, " ");
-    // The bytes hold the text's second position first. That position goes into the side buffer,
-    // and the next one goes straight onto the first line.
-    if (print_position_ref(cur, position, sizeof position) || print_position_ref(cur, text, size) ||
-        print_speed(cur, speed, sizeof speed) || print_termination(cur, termination, sizeof termination))
-        return 1;
+    // The bytes hold the text's second position first. That position is only read here, and the
+    // next one goes straight onto the first line.
+    position_part second;
+    if (read_position(cur, &second) || print_position_ref(cur, text, size))
+        return 1;
+    speed_part speed = read_speed(cur);
+    uint16_t termination = read_termination(cur);
     uint8_t next = cursor_peek(cur, 0);
     if ((next == op_offset || next == op_tool_offset) && motion_offset_printer) {
         uint32_t before = cur->pos;
@@ -97,9 +119,9 @@
             return 1;
     }
     text_append(text, size, c_second_line);
-    text_append(text, size, position);
-    text_append(text, size, speed);
-    text_append(text, size, termination);
+    append_position(text, size, second);
+    append_speed(text, size, speed);
+    append_termination(text, size, termination);
     return 0;
 }
 
@@ -119,10 +141,14 @@
     }
 }
 
-int32_t print_position_ref(line_cursor *cur, char *out, size_t size) {
+namespace {
+
+int32_t read_position(line_cursor *cur, position_part *position) {
     uint8_t kind = cursor_peek(cur, 0);
+    position->kind = kind;
+    position->pallet[0] = 0;
     if (kind == kind_pal)
-        return motion_pallet_printer ? motion_pallet_printer(cur, out, size) : 1;
+        return motion_pallet_printer ? motion_pallet_printer(cur, position->pallet, sizeof position->pallet) : 1;
     if (kind != kind_p && kind != kind_pr)
         return 1;
     uint8_t hi = cursor_peek(cur, 1);
@@ -130,19 +156,31 @@
     cur->pos += 3;
     // The mode bits are stripped: 0x80 marks a register index, and 0x40 alongside it marks AR. For
     // example, hi 0x80 with lo 5 prints PR[R[5]].
-    int32_t number = (hi & 63) * 256 + lo;
-    append_word(out, size, kind == kind_p ? w_p : w_pr);
+    position->hi = hi;
+    position->number = (hi & 63) * 256 + lo;
+    // Only positions of kind P mark a record as used.
+    if (kind == kind_p)
+        mark_position_used(position->number);
+    return 0;
+}
+
+void append_position(char *out, size_t size, const position_part &position) {
+    if (position.kind == kind_pal) {
+        text_append(out, size, position.pallet);
+        return;
+    }
+    uint8_t hi = position.hi;
+    append_word(out, size, position.kind == kind_p ? w_p : w_pr);
     append_word(out, size, w_lbracket);
     if (hi & 0x80) {
         append_word(out, size, (hi & 0x40) ? w_ar : w_r);
         append_word(out, size, w_lbracket);
     }
-    append_number_or_dots(out, size, number);
-    // Only positions of kind P mark a record as used and look up its comment.
-    if (kind == kind_p) {
-        mark_position_used(number);
+    append_number_or_dots(out, size, position.number);
+    // Only positions of kind P look up the comment of their record.
+    if (position.kind == kind_p) {
         char comment[LINE_TEXT_SIZE];
-        if (position_comment_text(number, comment, sizeof comment)) {
+        if (position_comment_text(position.number, comment, sizeof comment)) {
             append_word(out, size, w_colon);
             text_append(out, size, comment);
         }
@@ -151,21 +189,25 @@
         append_word(out, size, w_rbracket);
     append_word(out, size, w_rbracket);
     text_append(out, size, " ");
-    return 0;
-}
-
-int32_t print_speed(line_cursor *cur, char *out, size_t size) {
+}
+
+speed_part read_speed(line_cursor *cur) {
     // The value word is big-endian. The unit byte carries speed_mode in its top two bits and the
     // unit in its low six; for example, 0x41 is R[...] in mm/sec.
     int32_t value = cursor_be16(cur, cur->pos);
     uint8_t unit_byte = cursor_peek(cur, 2);
     cur->pos += 3;
-    int32_t mode = unit_byte >> 6;
-    int32_t unit = unit_byte & 63;
+    return {value, unit_byte};
+}
+
+void append_speed(char *out, size_t size, const speed_part &speed) {
+    int32_t value = speed.value;
+    int32_t mode = speed.unit_byte >> 6;
+    int32_t unit = speed.unit_byte & 63;
     if (mode == 3) {
         append_word(out, size, w_weld_speed);
         text_append(out, size, " ");
-        return 0;
+        return;
     }
     if (mode != 0) {
         append_word(out, size, w_r);
@@ -190,13 +232,17 @@
     }
     append_unit(out, size, unit);
     text_append(out, size, " ");
-    return 0;
-}
-
-int32_t print_termination(line_cursor *cur, char *out, size_t size) {
-    uint8_t t0 = cursor_peek(cur, 0);
-    uint8_t t1 = cursor_peek(cur, 1);
+}
+
+uint16_t read_termination(line_cursor *cur) {
+    uint16_t word = cursor_be16(cur, cur->pos);
     cur->pos += 2;
+    return word;
+}
+
+void append_termination(char *out, size_t size, uint16_t word) {
+    uint8_t t0 = static_cast<uint8_t>(word >> 8);
+    uint8_t t1 = static_cast<uint8_t>(word & 255);
     // A first byte of 0 is FINE whatever t1 holds. A first byte of 64 is CNT R[...]. Both top bits
     // set is CD. Anything else is CNT t1.
     if (t0 == 0) {
@@ -213,6 +259,28 @@
     } else {
         text_appendf(out, size, "%s%d ", dict_word(w_cnt), t1);
     }
+}
+
+} // namespace
+
+int32_t print_position_ref(line_cursor *cur, char *out, size_t size) {
+    // Here the pallet hook can append to out directly.
+    if (cursor_peek(cur, 0) == kind_pal)
+        return motion_pallet_printer ? motion_pallet_printer(cur, out, size) : 1;
+    position_part position;
+    if (read_position(cur, &position))
+        return 1;
+    append_position(out, size, position);
+    return 0;
+}
+
+int32_t print_speed(line_cursor *cur, char *out, size_t size) {
+    append_speed(out, size, read_speed(cur));
+    return 0;
+}
+
+int32_t print_termination(line_cursor *cur, char *out, size_t size) {
+    append_termination(out, size, read_termination(cur));
     return 0;
 }
 
